The drive letter tests leave some of the documented rules in `drives.h` unchecked. Writing a file through a letter from the drive table is not covered, nor is a changed `Inifiles/Drives.ini` taking effect on the next question. Removable media are only tried under `/media`, although `/mnt` and `/run/media` count as well. Please cover these rules, along with a new file name on a mapped drive, a letter that belongs to no drive, and a table drive whose folder is missing. A regression here would send logs to the wrong folder. The existing checks should stay as they are.

The drive checks here are good at single answers and thin on the rules behind them. The resolver table maps `K:\quam\x.qlg` and plain `k:`. The only drive path that the present lines pass to `OpenFile` in the writing check is `Q:\x.txt`, whose letter is unknown and which must fail with 76. The removable media check uses mount points below `/media/user`. `drives.h` promises more than that: the table is re-read on every call, media may also sit under `/run/media` and `/mnt`, and they get their letters in order of mount point.

In the resolver table I want two more inputs next to `k:`. The first is `k:\Quam\New.qlg`, where the folder exists on the drive as `QUAM` but the file does not exist. By the rules in `paths.h`, the folder takes its spelling from the disk and the missing name stays as given, so the result is the `kdrive` folder followed by `/QUAM/New.qlg`. The present row for `K:\quam\x.qlg` cannot show this, because both of its components are matched and respelled. The second input is `K:/quam/X.qlg`, which has a forward slash after the letter and must end at the same `X.QLG` as the backslash form.

Resolving a path correctly is only half of what a program needs, so writing through a known drive deserves its own test. With `K` mapped to `kdrive` and `kdrive/QUAM/X.QLG` holding `old`, opening `k:\quam\x.qlg` for output and printing `new` should leave `new` with CR LF in the existing file. No `kdrive/quam` folder should appear beside it. In the same test, `K:\Missing\x.txt` should give 76. That is the same number as for `Q:\x.txt` but for another reason, because here the drive is known and the folder on it is missing.

In the media check, `E` and `G` go to the two media, and the probe later drops `F` because its folder was never made. What the present lines do not say is that `DriveFolder` still answers for `F`. The header limits only `ProbeDrives` to folders that exist, and `m:\a` already resolves into a folder that is not there, so `DriveFolder('F')` should return the `missing` folder. I also want `H` to give no value, since both media already have their letters. The probe entry itself should be checked for its folder as well as for the letter `D`.

For the re-read rule I considered asking `ResolvePath` before and after a change of the table. Asking `DriveTable` and `DriveFolder` directly is better, because a failure then points at the table and not at the matching of components. The first table holds a comment, a blank line and `m=relative/folder`. It must give exactly one entry, with the letter `M` and a folder counted from the program folder. After the file is replaced by one that maps `M` elsewhere, `DriveFolder('M')` must return the new folder. A table kept from the first call would return the old one.

The mount roots need a list whose order differs from the expected letters, otherwise the sorting is not tested. I list `/run/media/user/DISK` first, then `/mnt/STICK`, then `/home`, then `/media/user/CARD`. Sorted by mount point, `CARD` gets `D`, `STICK` gets `E` and `DISK` gets `F`. The `/home` line is useful because it would sort before all three, so wrongly counting it as removable would shift every letter. The test has no drive table, so the letters start at `D`.

These mount points probably do not exist on the machine that runs the tests. That does not matter for `DriveFolder`, as the present check already expects `/media/user/CARD` without creating it. It does rule out `ProbeDrives` for them, since that call leaves out drives whose folder is missing. The new media test also has to end with `SetMountsFileForTesting("")`, so that later tests read the default mount list again.

I leave some cases out on purpose. The headers do not say which entry wins when a letter appears twice in the table, nor what happens when the letters run out. A test for either would fix a guess instead of a rule. Everything I do expect follows from the header comments or from a neighbouring check, so no change to the platform code should be needed.

@@ -41,6 +41,8 @@
         {"temp\\\\result\\", "Temp/Result"},
         {"K:\\quam\\x.qlg", Abs("kdrive") + "/QUAM/X.QLG"},
         {"k:", Abs("kdrive")},
+        {"k:\\Quam\\New.qlg", Abs("kdrive") + "/QUAM/New.qlg"},  // a new file on a drive
+        {"K:/quam/X.qlg", Abs("kdrive") + "/QUAM/X.QLG"},
         {"m:\\a", prog + "/relative/folder/a"},
         {"Q:\\x", "Q:/x"},                          // unknown drive: fails later with 76
         {"\\Fonts\\lucon.ttf", prog + "/Fonts/Lucon.ttf"},
@@ -57,6 +59,18 @@
     EXPECT_FALSE(Has("TEMP"));
     // Handle 1 has to be closed by now, or the error would be 55 for a handle in use.
     EXPECT_RUN_ERROR(OpenFile(1, "Q:\\x.txt", FileMode::Output), 76);
+}
+
+TEST_F(Paths, WritingThroughADriveLetterReusesTheExistingFile) {
+    Put("Inifiles/Drives.ini", "K=" + Abs("kdrive") + "\n");
+    Put("kdrive/QUAM/X.QLG", "old");
+    OpenFile(1, "k:\\quam\\x.qlg", FileMode::Output);
+    PrintTextLine(1, "new");
+    CloseFile(1);
+    EXPECT_EQ(Get("kdrive/QUAM/X.QLG"), "new\r\n");
+    EXPECT_FALSE(Has("kdrive/quam"));
+    // The drive is known this time, but the folder on it is missing.
+    EXPECT_RUN_ERROR(OpenFile(1, "K:\\Missing\\x.txt", FileMode::Output), 76);
 }
 
 // A single dot is fine, but two in a row are refused anywhere, as in "a..b". The last row holds a
@@ -92,11 +106,39 @@
     EXPECT_EQ(DriveFolder('e').value_or(""), "/media/user/CARD");
     EXPECT_EQ(DriveFolder('G').value_or(""), "/media/user/STICK A");
     EXPECT_EQ(DriveFolder('d').value_or(""), Abs("d"));
+    // A table drive has its folder even while that is missing; H is left without a drive.
+    EXPECT_EQ(DriveFolder('F').value_or(""), Abs("missing"));
+    EXPECT_FALSE(DriveFolder('H').has_value());
     // Only drives whose folder is there answer the probe.
     auto drives = ProbeDrives();
     // F drops out because its folder was never made. The size is asserted because the next line
     // reads the first entry.
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(drives[0].letter, 'D');
+    EXPECT_EQ(drives[0].folder, Abs("d"));
     SetMountsFileForTesting("");
 }
+
+// The mounts are listed out of order. /home would sort first, so counting it as removable would
+// shift every letter.
+TEST_F(Paths, MediaOfAllMountRootsAreLetteredByMountPoint) {
+    Put("mounts", "/dev/sdd1 /run/media/user/DISK vfat rw 0 0\n"
+                  "/dev/sdc1 /mnt/STICK vfat rw 0 0\n"
+                  "/dev/sda1 /home ext4 rw 0 0\n"
+                  "/dev/sdb1 /media/user/CARD vfat rw 0 0\n");
+    SetMountsFileForTesting(Abs("mounts"));
+    EXPECT_EQ(DriveFolder('D').value_or(""), "/media/user/CARD");
+    EXPECT_EQ(DriveFolder('E').value_or(""), "/mnt/STICK");
+    EXPECT_EQ(DriveFolder('F').value_or(""), "/run/media/user/DISK");
+    SetMountsFileForTesting("");
+}
+
+TEST_F(Paths, DriveTableIsReadAgainAfterAChange) {
+    Put("Inifiles/Drives.ini", "; drives\n\nm=relative/folder\n");
+    auto table = DriveTable();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].letter, 'M');
+    EXPECT_EQ(table[0].folder, ProgramFolder() + "/relative/folder");
+    Put("Inifiles/Drives.ini", "M=" + Abs("other") + "\n");
+    EXPECT_EQ(DriveFolder('M').value_or(""), Abs("other"));
+}
